RotatingWriter's append() and flush() are exercised here only by the full-disk tests, and those skip wherever the small disk cannot be mounted. On such machines a regression in held entries would go unnoticed. Please cover append() in tests that need no mount: held entries should reach the file in order through flush(), write() and close(), on their own after a short delay, and once a block's worth is held. Rotation at the limit, entries longer than the limit, and concurrent entries should be checked with append() as well as write(), and reported separately for each.

The opening comment of these tests says that a small mounted disk is filled using write() as well as held append() plus flush(). That is the only mention of append() there, and the size and concurrency tests below it call only write(). SmallDisk's own contract is that mounting needs rights a test run seldom has, so a test asks first and skips. The result is that an ordinary run probably checks nothing at all about held entries.

That matters because append() promises a good deal. According to the header of RotatingWriter, it appends like write(), but may hold the entry in memory. What is held is written when kHoldBytes are held, by flush(), write() and close(), and at the latest kHoldDelay after it was appended. Each of these is a separate path on which an entry could be lost, repeated or put out of order.

There are two kinds of gap, and I want to treat them differently. The first is behaviour that append() shares with write(): where rotation happens, what happens to an entry longer than maxBytes, and whether entries stay whole when several threads are busy. The second is behaviour only append() has, namely the moments at which held entries reach the file.

For the shared behaviour, copying the tests would leave two versions to keep in step. The checks should be identical, because "like write()" is the contract. GoogleTest's value-parameterized tests fit this: a fixture derived from RotatingWriterTest with a bool parameter, and a small put() that calls append() or write() accordingly. I name the fixture EitherCallTest and give the two runs the suffixes Write and Append, so that a failure tells which call broke.

A loop over both calls inside each test would also work, but it would indent the long bodies once more and report both runs under one name. With a fixture parameter, each run also gets its own temporary directory, clock and writer without further effort. The cost is that three tests move to another suite, so their full names change. I accept this, since the checks inside them stay as they are.

The size rule test needs one adjustment. It lists the directory after the second entry and expects only logs.txt, but a held entry need not be in any file yet at that point. A flush() before the listing settles that. In the write() run nothing is held, so the same flush() has nothing to do and must simply succeed, which is itself a reasonable thing to require.

With a limit of 100, the entries there are 60, 40 and 1 bytes long. Today they go through write() only: 60 + 40 is exactly 100 and stays in one file, and the last byte would make 101, so the first two move to the copy stamped 17-09-12.345. Under the append() run the same entries must give the same two files, with the 100 bytes in the copy and the single byte in logs.txt.

The test for an entry longer than the limit is more interesting for append(), because I flush only once, after the last entry. In its first case the entries are "kept", 101 bytes of 'x', and "y". All three pass through append() without a flush() between them, so the writer itself has to notice that 4 + 101 exceeds 100 and must not merge the long entry with either neighbour. The expected files remain the three separate ones that write() gives today.

The concurrent test carries over almost untouched. Its threads call put() instead of write(), and once they have joined, a flush() comes before the writer is destroyed. I flush explicitly because the header says only that the destructor closes the file and finishes pending compression and clean-up, and I would rather not rest the line count on how that treats held entries. The limit of 2000 bytes and the per-line checks then apply to held entries too, including any that the background thread writes in the middle of the run.

For what only append() does, I add separate tests on RotatingWriterTest. The flush() test appends "one\n" and "two\n", expects "one\ntwo\n", then flushes again and expects the same content, which would catch a buffer that is written but not cleared. The write() test alternates append() and write() twice, so a held entry that ended up after the newer one would show at once. The close() test reads the file after closing, then appends again, so it pins down the reopening as well.

The delay is harder to test without making the test fragile. I do not assert that an entry is still absent right after append(): the header says append() may hold it, not that it must, and a slow machine could let the 50 ms pass before the check. Instead I wait with eventually() until the content appears, with no other call made on the writer. I do this twice in a row, because a background thread that serves one request and then misses the next is a plausible fault. The result of eventually() has to be checked, otherwise a timeout would pass silently.

For the block limit I append 200 entries of 1000 bytes, 200000 bytes in all, which is a little more than three times the 65536 of kHoldBytes. After each append() the bytes not yet in the file must be no more than kHoldBytes. After 65 entries, 65000 bytes may legitimately still be held; after 66 entries, 66000 bytes may not, so part of them must be in the file. An early write by the background thread only lowers the difference, so timing cannot break the check. The file limit is 1 MiB, which keeps rotation out of it.

That last test compares large contents, so I check equality inside EXPECT_TRUE rather than with EXPECT_EQ, which would print up to 200000 bytes twice on a mismatch. Before the first block is written the file may not exist at all. readFile() opens an input stream and copies its buffer into a string, so a missing file should simply read as empty, which is what both this test and the delay test need.

No new includes are necessary, since eventually() and the string helpers are already in use here and kHoldBytes is a public constant of the writer. The opening comment does need correcting, because it ties append() to the full disk alone. It should name the held entries among the things covered and say that the EitherCallTest cases run once with each call.

@@ -5,8 +5,9 @@
  * (maxBackups) or by the age in their name (maxAgeDays). The fixture drives the writer's clock
  * through an atomic time point, so every copy name is known in advance. The tests cover the size
  * rule, sequence numbers within one millisecond, permissions, compression, pruning, concurrent
- * writers, and a small mounted disk that fills up, using write() as well as held append() plus
- * flush().
+ * writers, the moments at which entries held by append() reach the file, and a small mounted disk
+ * that fills up. The tests of EitherCallTest run once with write() and once with held append()
+ * plus flush(), and the disk is filled both ways too.
  */
 #include "common/rotating_writer.h"
 
@@ -97,6 +98,22 @@
   o.compress = false;
   return o;
 }
+
+// For what write() and append() have in common: each test runs once with either call. A test calls
+// flush() before it looks at the files, since append() may still hold entries back; after write()
+// that has nothing to do.
+class EitherCallTest : public RotatingWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hands `entry` to append() when the parameter is true, to write() otherwise.
+  Error put(RotatingWriter& w, const std::string& entry) {
+    return GetParam() ? w.append(entry) : w.write(entry);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteAndAppend, EitherCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                           return std::string(call.param ? "Append" : "Write");
+                         });
 
 // The time goes before the last dot of the file name, and a name without a dot gets no extension.
 // A name that is only ".txt" gets an empty stem. "a.b.txt" splits at its final dot.
@@ -116,17 +133,19 @@
             "logs-2024-03-05T00-00-00.000.txt");
 }
 
-TEST_F(RotatingWriterTest, EntryThatWouldExceedTheLimitGoesToAFreshFile) {
+TEST_P(EitherCallTest, EntryThatWouldExceedTheLimitGoesToAFreshFile) {
   fs::path path = dir_ / "logs.txt";
   auto w = makeWriter(path, plainOptions(100));
   const std::string a(60, 'a'), b(40, 'b'), c(1, 'c');
-  // write() returns an Error that tests as false on success.
-  ASSERT_FALSE(w->write(a));
+  // put() returns an Error that tests as false on success.
+  ASSERT_FALSE(put(*w, a));
   // 60+40 = 100 equals maxBytes, so no rotation yet. One more byte would make 101 and forces
   // rotation before 'c' is written.
-  ASSERT_FALSE(w->write(b));  // exactly at the limit: still the same file
+  ASSERT_FALSE(put(*w, b));  // exactly at the limit: still the same file
+  ASSERT_FALSE(w->flush());
   EXPECT_EQ(listDir(dir_), std::vector<std::string>{"logs.txt"});
-  ASSERT_FALSE(w->write(c));
+  ASSERT_FALSE(put(*w, c));
+  ASSERT_FALSE(w->flush());
   // Destroying the writer first closes the file, so listing and reading see the finished state.
   w.reset();
   EXPECT_EQ(listDir(dir_),
@@ -135,7 +154,7 @@
   EXPECT_EQ(readFile(path), c);
 }
 
-TEST_F(RotatingWriterTest, EntryLargerThanTheLimitIsWrittenWholeIntoAFileOfItsOwn) {
+TEST_P(EitherCallTest, EntryLargerThanTheLimitIsWrittenWholeIntoAFileOfItsOwn) {
   const std::string huge(101, 'x');
   struct Case {
     std::string name;
@@ -152,9 +171,11 @@
     const fs::path dir = dir_ / c.name;
     fs::create_directories(dir);
     auto w = makeWriter(dir / "logs.txt", plainOptions(100));
-    for (const std::string& entry : c.before) ASSERT_FALSE(w->write(entry));
-    ASSERT_FALSE(w->write(huge));
-    ASSERT_FALSE(w->write("y"));
+    // No flush() in between: held entries must be kept apart by the writer itself.
+    for (const std::string& entry : c.before) ASSERT_FALSE(put(*w, entry));
+    ASSERT_FALSE(put(*w, huge));
+    ASSERT_FALSE(put(*w, "y"));
+    ASSERT_FALSE(w->flush());
     w.reset();
     // Copies rotated in one millisecond: the first without a sequence.
     std::vector<std::string> names;
@@ -210,6 +231,71 @@
   w->close();  // twice is harmless
   ASSERT_FALSE(w->write("two\n"));
   EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
+TEST_F(RotatingWriterTest, FlushWritesHeldEntriesOnceAndInOrder) {
+  fs::path path = dir_ / "logs.txt";
+  auto w = makeWriter(path, plainOptions(100));
+  ASSERT_FALSE(w->append("one\n"));
+  ASSERT_FALSE(w->append("two\n"));
+  ASSERT_FALSE(w->flush());
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  // Nothing is held any more, so a second flush() must not repeat an entry.
+  ASSERT_FALSE(w->flush());
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
+TEST_F(RotatingWriterTest, WritePutsHeldEntriesBeforeItsOwn) {
+  fs::path path = dir_ / "logs.txt";
+  auto w = makeWriter(path, plainOptions(100));
+  ASSERT_FALSE(w->append("one\n"));
+  ASSERT_FALSE(w->write("two\n"));
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  // The same again with the file already open.
+  ASSERT_FALSE(w->append("three\n"));
+  ASSERT_FALSE(w->write("four\n"));
+  EXPECT_EQ(readFile(path), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(RotatingWriterTest, CloseWritesHeldEntriesAndALaterAppendReopens) {
+  fs::path path = dir_ / "logs.txt";
+  auto w = makeWriter(path, plainOptions(100));
+  ASSERT_FALSE(w->append("one\n"));
+  w->close();
+  EXPECT_EQ(readFile(path), "one\n");
+  ASSERT_FALSE(w->append("two\n"));
+  ASSERT_FALSE(w->flush());
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
+TEST_F(RotatingWriterTest, HeldEntriesReachTheFileWithoutAnotherCall) {
+  fs::path path = dir_ / "logs.txt";
+  auto w = makeWriter(path, plainOptions(100));
+  // Only the background thread can write these. Whether an entry is still missing right after
+  // append() is not checked: the writer may hold it, but need not.
+  ASSERT_FALSE(w->append("one\n"));
+  EXPECT_TRUE(testsupport::eventually([&] { return readFile(path) == "one\n"; }));
+  // The background thread must serve a later entry as well as the first.
+  ASSERT_FALSE(w->append("two\n"));
+  EXPECT_TRUE(testsupport::eventually([&] { return readFile(path) == "one\ntwo\n"; }));
+}
+
+TEST_F(RotatingWriterTest, AppendHoldsNoMoreThanOneBlock) {
+  fs::path path = dir_ / "logs.txt";
+  // A 1 MiB limit keeps rotation out of the way.
+  auto w = makeWriter(path, plainOptions(1 << 20));
+  std::string all;
+  // 200 entries of 1000 bytes are a little more than three times kHoldBytes.
+  for (int i = 0; i < 200; ++i) {
+    const std::string entry = std::string(999, static_cast<char>('a' + i % 26)) + "\n";
+    ASSERT_FALSE(w->append(entry));
+    all += entry;
+    // The background thread may have written some already, which only lowers the difference.
+    ASSERT_LE(all.size() - readFile(path).size(), RotatingWriter::kHoldBytes) << "entry " << i;
+  }
+  ASSERT_FALSE(w->flush());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(readFile(path) == all);
 }
 
 TEST_F(RotatingWriterTest, FilesDirectoriesAndCopiesAreClosedToOthers) {
@@ -358,7 +444,7 @@
   EXPECT_EQ(listDir(dir_), want);
 }
 
-TEST_F(RotatingWriterTest, ConcurrentEntriesStayWholeAndWithinTheLimit) {
+TEST_P(EitherCallTest, ConcurrentEntriesStayWholeAndWithinTheLimit) {
   fs::path path = dir_ / "logs.txt";
   const std::uint64_t kMax = 2000;
   auto w = makeWriter(path, plainOptions(kMax));
@@ -371,11 +457,13 @@
           // Lengths vary so that rotation points fall everywhere.
           std::string line = "t" + std::to_string(t) + " i" + std::to_string(i) + " " +
                              std::string(static_cast<std::size_t>(i % 37), '.') + "end\n";
-          ASSERT_FALSE(w->write(line));
+          ASSERT_FALSE(put(*w, line));
         }
       });
     }
   }
+  // The threads have joined; what the last of them left held must be counted below.
+  ASSERT_FALSE(w->flush());
   w.reset();
   int lines = 0;
   for (const auto& name : listDir(dir_)) {
